The wheel helpers have settings meant to be changed per vehicle: the skid thresholds, the suspension's frequency, damping ratio and force shift, the ground sampler's material lists, and the tyre sound's thresholds and volumes. Their tests leave these settings at the default values, so a helper that ignored a setting and used a fixed number equal to the default would still pass. Please add tests that move these settings off their defaults and check that the results follow. Existing checks should stay as they are, and the helpers themselves should not change.

The public fields on these components exist so that a vehicle can be tuned. `SkidMarks` has `onSlip` and `offSlip`, `EasySuspension` has `naturalFrequency`, `dampingRatio` and `forceShift`, `GroundSampler` has two lists of material names, and `TyreAudio` has several thresholds and an overall volume. The comment above the tyre sound test says that its thresholds come from the component's defaults. With default values, a test can show that the arithmetic is right, but not that the field is what feeds it.

The gap is easy to see with one slip value. `onSlip` is 0.07 by default, so a slip of 0.2 starts a skid. If the component compared against a literal 0.07 instead of the field, a slip of 0.2 would still start a skid and a test at the defaults could not tell the two apart. Only a value that gives a different answer under the changed setting can separate them.

For the skid marks I set `onSlip` to 0.3 and `offSlip` to 0.15, then feed the slips 0.2, 0.4, 0.2 and 0.1. The first 0.2 must not start anything, although it would at the defaults. The 0.4 starts a skid, and the second 0.2 keeps it going because it lies between the two thresholds. The final 0.1 ends it, whereas the default `offSlip` of 0.01 would let it continue. One mark in total confirms that the middle frames did not start a second skid.

I make this a separate test and do not add two columns to a table of cases. A single sequence shows both thresholds, and the same slip of 0.2 gives opposite outcomes depending on whether a skid is running. That is the clearest statement of the hysteresis when the numbers are not the usual ones. It also sets the fields on a component that the fixture makes afresh, so nothing has to be restored afterwards.

The suspension is documented by its formulas: the spring is the mass times the frequency squared, and the damper is twice the ratio times the square root of spring times mass. Divided by the mass on the wheel, the expected values depend only on the settings. At a frequency of 8 and a ratio of 0.8 they are 64 and 12.8, compared with 100 and 16 at the defaults. For a wheel carrying 300 kg that means a spring of 19200 instead of 30000, and a damper of 3840 instead of 4800.

I write those expected numbers into the cases by hand and do not compute them from `susp`. A test that repeats the component's formula on the component's own fields invites the same mistake on both sides. The suspension travel is the exception: I derive it from the expected spring per kilogram and the wheel's `targetPosition`, because it is a consequence of that spring. With a target of 0.5, the softer case gives 9.81 / 32, or about 0.307 m, and the default spring gives about 0.196 m.

Each suspension case changes one of the three numbers and leaves the other two at their defaults. The softer case moves the frequency, the second case drops the ratio to 0.5, and the third raises the shift to 0.1. If one field is ignored, the trace names the case that caught it. The third case needs the force application distance to be checked, since neither the spring nor the damper depends on the shift.

Timing matters here. I let the car settle on its default springs first and change the settings only then, through a small `retune` helper in the fixture that also runs one frame. The physics step comes before `update` within a frame, so the weight on each wheel still comes from the settled car when the new values are worked out. The test therefore checks the tuning and does not depend on how a softer or less damped car bounces before it comes to rest.

I build a new car for every suspension case and destroy it afterwards. Going from one tuning straight to the next on the same car would change the travel abruptly, and a wheel could briefly carry no weight at that moment. A fresh car costs another two simulated seconds per case, which is a fair price for cases that do not influence each other.

For the ground sampler, the scene in the existing test is already suitable, so I continue from its end. A piece with the material name "StopLine" is not in either default list, so the point on it must read "asphalt" at first. Once `paintMaterials` holds only "StopLine", the same point must read "paint", and the white line must read "asphalt" because "LineWhite" has gone from the list. Moving the name to `kerbMaterials` must then turn the answer into "kerb".

That sequence also pins down something a tuning user would care about: the lists take effect without any change in the scene. The sampler remembers drawn objects while the world's objects and components hold, and nothing is created or destroyed between those last looks. If the surface names were remembered along with the objects, the stale answer would show up here.

For the tyre sound I use a table whose entries hold a pointer to the float field, the new value, one wheel and a speed, together with the sound before and after. A sideways slip of 0.5 at 8 m/s gives "skid asphalt" at the defaults and silence once `onSlip` is 0.6. The same slip at 1 m/s is silent until `minSpeed` drops to 0.5. Checking both sides means that no case can pass because the wheel would have sounded that way regardless.

The remaining fields change loudness and not the choice of sound, so I compare volumes. A larger `fullSlip`, a larger `rumbleSpeed` and a smaller `volume` should each make the result quieter. I check only that it is lower than usual and still above zero, because the header describes where full volume is reached but not the exact curve below it. Demanding a precise figure would turn a probable linear ramp into a requirement.

The opening comment of the file has to follow, since there is now more than one tyre sound test and some settings are moved on purpose. Nothing in the components needs to change for this. The new cases expect what the field comments and formulas in the header already promise. They should pass as things stand, and they would fail if one of these fields stopped being read.

@@ -3,7 +3,9 @@
  * colliders or in the log. The skid tests replace the ground contact with a chosen slip, so they
  * depend on the order of frames and not on tyre physics. The suspension and trailer tests build
  * bodies and let the physics run before reading results. The ground sampler test places drawn
- * pieces in its own world, and the tyre sound test calls the choice directly with no world at all.
+ * pieces in its own world, and the tyre sound tests call the choice directly with no world at all.
+ * Skid, suspension, ground and tyre settings are also moved off their defaults, because a result
+ * at the default cannot show that the field is read.
  */
 #include "game/vehicle/wheel_extras.h"
 #include "test_car.h"
@@ -119,6 +121,23 @@
     }
 }
 
+// Each slip here but 0.4 would be judged differently at the default thresholds or without a skid
+// already running: 0.2 first starts nothing, then keeps the skid going, and 0.1 ends it.
+TEST_F(Skids, OwnThresholdsReplaceTheDefaults) {
+    skid->onSlip = 0.3f;
+    skid->offSlip = 0.15f;
+    frame(0.2f);
+    EXPECT_FALSE(skid->skiding);
+    EXPECT_EQ(mark.made, 0);
+    frame(0.4f);
+    EXPECT_TRUE(skid->skiding);
+    frame(0.2f);
+    EXPECT_TRUE(skid->skiding);
+    frame(0.1f);
+    EXPECT_FALSE(skid->skiding);
+    EXPECT_EQ(mark.made, 1);
+}
+
 // The second frame ends the skid before the mark is detached, so it stays a child of the wheel and
 // moves on with it in the third frame.
 TEST_F(Skids, OneFrameSkidTravelsWithTheWheel) {
@@ -202,6 +221,14 @@
         car = vt::buildCar(world, setup);
         susp = car.root->addComponent<game::EasySuspension>();
         seconds(2);
+    }
+    // Changes the settings of a settled car and runs the one frame that applies them. Physics comes
+    // before update in a frame, so the wheels still carry the weight they had at rest.
+    void retune(float frequency, float ratio, float shift) {
+        susp->naturalFrequency = frequency;
+        susp->dampingRatio = ratio;
+        susp->forceShift = shift;
+        world.step(vt::kDt);
     }
     vt::TestCar car;
     game::EasySuspension* susp = nullptr;
@@ -231,6 +258,38 @@
         EXPECT_NEAR(total, mass, mass * 0.1f);
         // The next mass builds another car in the same world, so this one has to go first; its
         // wheel pointers are not to be used after this.
+        world.destroy(car.root);
+        world.step(vt::kDt);
+    }
+}
+
+// Each case moves one setting and keeps the other two at their defaults. Per kilogram on the wheel
+// the spring is the frequency squared and the damper is twice the ratio times the frequency.
+TEST_F(Resting, OwnFrequencyDampingAndShiftReplaceTheDefaults) {
+    struct Case {
+        const char* name;
+        float frequency, ratio, shift;
+        float spring, damper;  // expected, per kilogram
+    };
+    const Case cases[] = {
+        {"softer", 8, 0.8f, 0.03f, 64, 12.8f},
+        {"less damped", 10, 0.5f, 0.03f, 100, 10},
+        {"force applied lower", 10, 0.8f, 0.1f, 100, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settle(1200);
+        retune(c.frequency, c.ratio, c.shift);
+        for (auto* w : car.wheels) {
+            float m = w->sprungMass();
+            ASSERT_GT(m, 0.f);
+            EXPECT_NEAR(w->suspensionSpring.spring / m, c.spring, 0.5);
+            EXPECT_NEAR(w->suspensionSpring.damper / m, c.damper, 0.1);
+            EXPECT_NEAR(w->suspensionDistance, 9.81f / (w->suspensionSpring.targetPosition * c.spring), 1e-3);
+            float y = car.root->transform().inverseTransformPoint(w->transform().position()).y;
+            EXPECT_NEAR(w->forceAppPointDistance, car.body->centerOfMass().y - y + w->radius - c.shift, 1e-4);
+        }
+        // A fresh car for each case, so that no case starts from the springs of the one before.
         world.destroy(car.root);
         world.step(vt::kDt);
     }
@@ -434,6 +493,16 @@
     world.destroy(world.find("Kerb"));
     world.step(1 / 60.f);
     EXPECT_EQ(sampler->surfaceAt({-3, 0.2f, 0.5f}), "asphalt");
+
+    // The material lists can be replaced, and count at once although the scene stays the same.
+    piece("StopLine", plane.get(), {8, 0.01f, 0}, {1, 1, 1});
+    EXPECT_EQ(sampler->surfaceAt({8, 0, 0}), "asphalt");
+    sampler->paintMaterials = {"StopLine"};
+    EXPECT_EQ(sampler->surfaceAt({8, 0, 0}), "paint");
+    EXPECT_EQ(sampler->surfaceAt({2.03f, 0, 1}), "asphalt");
+    sampler->paintMaterials.clear();
+    sampler->kerbMaterials = {"StopLine"};
+    EXPECT_EQ(sampler->surfaceAt({8, 0, 0}), "kerb");
 }
 
 // The wheels' surfaces and slips pick one sound; thresholds from the component's defaults.
@@ -477,4 +546,47 @@
     EXPECT_LT(tyres.choose({{"asphalt", 0.35f, 0, true}}, 8).volume, tyres.choose({{"asphalt", 0.65f, 0, true}}, 8).volume);
 }
 
+// One setting at a time is moved on a fresh component. The sound before the move is checked too, so
+// that the setting is what made the difference.
+TEST(TyreAudio, OwnThresholdsAndVolumesReplaceTheDefaults) {
+    using T = game::TyreAudio;
+    const T::Wheel slide{"asphalt", 0.5f, 0, true}, kerb{"kerb", 0.05f, 0, true};
+    struct Case {
+        const char* what;
+        float T::*setting;
+        float value;
+        T::Wheel wheel;
+        float speed;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"onSlip raised", &T::onSlip, 0.6f, slide, 8, "skid asphalt", ""},
+        {"onSlip lowered", &T::onSlip, 0.1f, {"asphalt", 0.2f, 0, true}, 8, "", "skid asphalt"},
+        {"forwardSlip raised", &T::forwardSlip, 0.9f, {"asphalt", 0, -0.75f, true}, 8, "skid asphalt", ""},
+        {"minSpeed raised", &T::minSpeed, 10, slide, 8, "skid asphalt", ""},
+        {"minSpeed lowered", &T::minSpeed, 0.5f, slide, 1, "", "skid asphalt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        T tyres;
+        EXPECT_EQ(tyres.choose({c.wheel}, c.speed).sound, c.before);
+        tyres.*c.setting = c.value;
+        EXPECT_EQ(tyres.choose({c.wheel}, c.speed).sound, c.after);
+    }
+    // The other settings only make a sound quieter: full volume reached later, or a lower volume.
+    T usual, later, lower;
+    later.fullSlip = 1.3f;
+    later.rumbleSpeed = 12;
+    lower.volume = 0.4f;
+    for (const T::Wheel& w : {slide, kerb}) {
+        SCOPED_TRACE(w.surface);
+        for (const T* t : {&later, &lower}) {
+            float volume = t->choose({w}, 3).volume;
+            EXPECT_GT(volume, 0.f);
+            EXPECT_LT(volume, usual.choose({w}, 3).volume);
+        }
+    }
+}
+
 }  // namespace
